AudioDeviceOptionsFrom reads both the microphone and the speaker in one long function, and the two halves report errors in different ways. The number and boolean helpers always blame the microphone, so a speaker setting read through them would be reported under the wrong member. The speaker half carries its own error code for that reason. Please separate the reading of the two members and give them one way of reporting a bad value, so that either can gain a key without copying code. Accepted values, defaults, message texts and the order of checks must stay exactly as they are.

AudioDeviceOptionsFrom does two jobs in sequence today. It first interprets the microphone, using MediaSourceOptions and its raw object, and then it interprets the speaker from the raw document. Both jobs write into the same AudioDeviceOptions and both can end the whole function early. Nothing in the structure marks where one ends and the other begins, except the point where doc is introduced.

The root of the awkwardness is Fail. It writes "microphone: " in front of every message, and ReadNumber and ReadBool call it, so those two helpers belong to the microphone although their names and parameters look general. If someone read a numeric speaker key with ReadNumber and the value were a string, the user would be told that the microphone is wrong. No speaker key goes through them now, so this is a trap for the next change and not a wrong message today.

The speaker half avoids the trap by defining a lambda called fail, which repeats the null check on error and uses the other prefix. The lambda returns std::nullopt, whereas Fail returns false. The two conventions therefore differ in their result type as well as in their prefix. The microphone half also pays for its convention: for a "wav" input without a path, and for an unknown kind, it calls Fail, ignores the result, and then needs a separate return of std::nullopt.

I want one reporting object that knows which member it speaks for. Failure holds the member's name and the caller's error pointer, and its call operator writes the prefixed message when error is not null and returns false. ReadNumber and ReadBool take a Failure instead of the bare pointer, so the prefix comes from whoever reads the member. The helpers keep their rule that a missing or null key succeeds and leaves the output alone.

The simpler alternative is to add a member parameter to Fail, ReadNumber and ReadBool. That works, but every call would then repeat both the name and the error pointer, and a copied line could easily keep the wrong name. Binding the two together once per reader removes that chance. Making it callable also lets the speaker code keep its present form, such as return fail("must be an object"), because only the definition behind the name fail changes.

With a common false result, the two halves can become ReadMicrophone and ReadSpeaker, each returning bool. ReadMicrophone takes the MediaSourceOptions and ReadSpeaker takes the raw document, which are the inputs each half already works from. Both receive the whole AudioDeviceOptions. The microphone needs it because it sets recordPermissionGranted and refuseCategory as well as input, and the speaker takes the same type so that its assignments need no rewriting.

AudioDeviceOptionsFrom then only coordinates. It creates the result, sets inputSpecified, runs the microphone reader and then the speaker reader, and returns std::nullopt if either fails. The order matters: when both members are bad, the message today is about the microphone, because that half returns before the speaker is looked at. Joining the two negated calls with || keeps this, since the speaker reader does not run after a microphone failure. I set inputSpecified in the coordinating function because it concerns the presence of the member in the document, not its contents.

Inside the microphone reader, the four optional keys change from a chain of negated calls joined by || to a returned chain joined by &&. Both forms stop at the first key that fails, in the order frequency, level, permission, refuse_category, so error still names only one key. The comment there speaks of the || chain, so it has to be reworded along with the code. The tone keys are still read whatever the kind.

Take a microphone of {"kind": "tone", "level": "-20"}. At present ReadNumber finds no frequency and succeeds, then finds a string for level, and Fail stores microphone: "level" must be a number before the function returns std::nullopt. Afterwards the Failure in ReadMicrophone is bound to "microphone", so the same text is stored, ReadMicrophone returns false, and the caller again gets std::nullopt. With "level": null, both versions succeed and the level keeps its default of -20.0.

For the other member, take a document whose speaker is the number 3 and whose microphone is absent. Today the lambda stores speaker: must be an object and the function returns std::nullopt. With the new structure, ReadMicrophone succeeds on the defaults, and ReadSpeaker reports through a Failure bound to "speaker", which builds the same text. An absent or null speaker skips the block, so ReadSpeaker returns true and leaves the output at its default, as happens now.

A null error pointer deserves attention because it is the default argument of the public function. The check now sits in one place, Failure's call operator, and covers both members. A partly filled result is no concern either: the readers write into a local object that is returned only when both have succeeded, so a failed call still gives the caller nothing but std::nullopt. The public signature does not change, so the application environment and the existing tests call it as before.

Since the behaviour is meant to be identical, tests should pin the exact texts and not only the failure. I would check one wrong type and one unknown kind for the microphone, a "wav" input without a path, and a speaker that is not an object, each with its full prefixed message. A document with both members bad should name the microphone, and a call without an error pointer should simply fail. The opening comment of the file also gains a sentence on the separate readers and their order, because that order decides which message a user sees.

@@ -3,7 +3,8 @@
  * at the first bad value with nullopt and, when error is given, a message prefixed by the member
  * it concerns. The microphone's kind picks the input, then optional keys of its raw object
  * overwrite the defaults. The speaker is read straight from the raw document and is left as it was
- * when absent or null.
+ * when absent or null. Each member has a reader of its own; the microphone's runs first, so its
+ * error is the one reported when both members are bad.
  */
 #include "Platform/media/audio_device_options.h"
 
@@ -15,41 +16,43 @@
 
 namespace {
 
-// Returns false so that a reader can return its result directly; error may be null.
-bool Fail(std::string* error, const std::string& message) {
-  if (error) *error = "microphone: " + message;
-  return false;
-}
+// Reports a bad value in one member of the document, whose name prefixes the message; error may be
+// null. The call returns false so that a reader can return its result directly.
+struct Failure {
+  const char* member;
+  std::string* error;
+
+  bool operator()(const std::string& message) const {
+    if (error) *error = std::string(member) + ": " + message;
+    return false;
+  }
+};
 
 // A missing or null key succeeds and leaves out unchanged; only a present non-number fails, so
 // "level": null keeps the default while "level": "-20" fails.
-bool ReadNumber(const nlohmann::json& m, const char* key, double& out, std::string* error) {
+bool ReadNumber(const nlohmann::json& m, const char* key, double& out, const Failure& fail) {
   auto it = m.find(key);
   if (it == m.end() || it->is_null()) return true;
-  if (!it->is_number()) return Fail(error, std::string("\"") + key + "\" must be a number");
+  if (!it->is_number()) return fail(std::string("\"") + key + "\" must be a number");
   out = it->get<double>();
   return true;
 }
 
-bool ReadBool(const nlohmann::json& m, const char* key, bool& out, std::string* error) {
+bool ReadBool(const nlohmann::json& m, const char* key, bool& out, const Failure& fail) {
   auto it = m.find(key);
   if (it == m.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return Fail(error, std::string("\"") + key + "\" must be true or false");
+  if (!it->is_boolean()) return fail(std::string("\"") + key + "\" must be true or false");
   out = it->get<bool>();
   return true;
 }
 
-}  // namespace
-
-std::optional<AudioDeviceOptions> AudioDeviceOptionsFrom(const DeviceOptions& options,
-                                                         std::string* error) {
-  AudioDeviceOptions out;
-  const MediaSourceOptions& mic = options.microphone;
+// Fills the input, the permission answer and the category refusal of out.
+bool ReadMicrophone(const MediaSourceOptions& mic, AudioDeviceOptions& out, std::string* error) {
+  const Failure fail{"microphone", error};
   static const nlohmann::json kEmpty = nlohmann::json::object();
   // An absent or non-object raw member becomes an empty object, so every read below finds nothing
   // and keeps its default.
   const nlohmann::json& m = mic.raw && mic.raw->is_object() ? *mic.raw : kEmpty;
-  out.inputSpecified = options.raw().is_object() && options.raw().contains("microphone");
 
   // An empty kind counts as silence.
   if (mic.kind.empty() || mic.kind == "silence") {
@@ -59,35 +62,28 @@
   } else if (mic.kind == "wav") {
     out.input.kind = AudioInputOptions::Kind::WavFile;
     out.input.wavPath = mic.path;
-    if (mic.path.empty()) {
-      Fail(error, "a \"wav\" input needs a \"path\"");
-      return std::nullopt;
-    }
+    if (mic.path.empty()) return fail("a \"wav\" input needs a \"path\"");
   } else if (mic.kind == "none") {
     out.input.kind = AudioInputOptions::Kind::None;
   } else if (mic.kind == "system") {
     out.input.kind = AudioInputOptions::Kind::System;
   } else {
-    Fail(error, "unknown kind \"" + mic.kind + "\"");
-    return std::nullopt;
+    return fail("unknown kind \"" + mic.kind + "\"");
   }
-  // The || chain stops at the first failing key, so error names only that key; the tone keys are
+  // The && chain stops at the first failing key, so error names only that key; the tone keys are
   // read whatever the kind.
-  if (!ReadNumber(m, "frequency", out.input.toneFrequency, error) ||
-      !ReadNumber(m, "level", out.input.toneLevel, error) ||
-      !ReadBool(m, "permission", out.recordPermissionGranted, error) ||
-      !ReadBool(m, "refuse_category", out.refuseCategory, error)) {
-    return std::nullopt;
-  }
+  return ReadNumber(m, "frequency", out.input.toneFrequency, fail) &&
+         ReadNumber(m, "level", out.input.toneLevel, fail) &&
+         ReadBool(m, "permission", out.recordPermissionGranted, fail) &&
+         ReadBool(m, "refuse_category", out.refuseCategory, fail);
+}
 
-  const nlohmann::json& doc = options.raw();
+// Fills the output of out from the whole document; an absent or null speaker succeeds and leaves
+// it unchanged.
+bool ReadSpeaker(const nlohmann::json& doc, AudioDeviceOptions& out, std::string* error) {
+  const Failure fail{"speaker", error};
   if (doc.is_object() && doc.contains("speaker") && !doc["speaker"].is_null()) {
     const nlohmann::json& sp = doc["speaker"];
-    // Speaker messages start with "speaker: " rather than the microphone prefix that Fail adds.
-    auto fail = [&](const std::string& message) {
-      if (error) *error = "speaker: " + message;
-      return std::nullopt;
-    };
     if (!sp.is_object()) return fail("must be an object");
     // A speaker object without "kind" means the system output.
     std::string kind = "system";
@@ -109,6 +105,19 @@
       return fail("unknown kind \"" + kind + "\"");
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<AudioDeviceOptions> AudioDeviceOptionsFrom(const DeviceOptions& options,
+                                                         std::string* error) {
+  AudioDeviceOptions out;
+  const nlohmann::json& doc = options.raw();
+  out.inputSpecified = doc.is_object() && doc.contains("microphone");
+  if (!ReadMicrophone(options.microphone, out, error) || !ReadSpeaker(doc, out, error)) {
+    return std::nullopt;
+  }
   return out;
 }
 
